The local-time tests only exercise daylight time that moves the clock by a whole hour, so code that assumed an hour instead of reading the zone's daylight bias could still pass. Cover a zone that moves by half an hour, such as Lord Howe Island: both clock changes in 2026, the local half hour that repeats in April, and one reading inside each season.

The comment above the table in AppliesBiasAndDaylightRules says that the local clock skips an hour when daylight time starts and repeats an hour when it ends. kSydney fits that description: its bias is -600, and the new-year row expects 10:59:59 on 1 January for a reading of 23:59:59 UTC, which is eleven hours ahead and therefore a daylight bias of -60. TimeZoneInformation, however, carries daylightBias as a free number of minutes. A conversion that used a constant 60 would satisfy the Sydney rows just as well as one that reads the field.

Lord Howe Island is a good real zone for this. It is at UTC+10:30 in standard time and UTC+11 in daylight time, and both changes are due at 02:00 local time on the first Sunday of April and of October. The zone helper probably takes the daylight bias as an optional fourth argument, so kLordHowe can sit beside kSydney as one more constant. I prefer extra rows in the existing table to a separate test, because the loop already compares the fields and names the failing case. A constant at namespace scope also suits a table that probably holds its zones by reference.

The October change is the clearest example. It comes at 15:30 UTC on 3 October 2026, Unix second 1'791'041'400. At present no row uses that instant; the new row expects 02:30:00 on 4 October, and the row one second earlier expects 01:59:59. A fixed one-hour shift would give 03:00:00 at the change and fail. In April the change comes at 15:00 UTC on the 4th, Unix second 1'775'314'800. The local clock goes from 01:59:59 back to 01:30:00, where a fixed hour would already have ended daylight time at 14:30 UTC, because the rule's 02:00 is read on the daylight clock.

The repeated half hour deserves more than the usual pair. 14:30 UTC and 15:00 UTC on 4 April both read 01:30:00 locally, the first in daylight time and the second in standard time. At 15:30 UTC the local clock reads 02:00:00, the very time named by the rule, and standard time has to stay in force. A version that compared the standard-time reading with the rule would get the 15:00 UTC row wrong. The January row expects 23:00:00 and the July row 22:30:00 for 12:00 UTC, which pins both offsets away from the changes.

The comment above the table has to follow, since a skip or repeat of an hour no longer describes every zone in it. I keep the Berlin example and add the half-hour one. The conversion itself needs no change if it honours daylightBias, which its contract of applying the reported time-zone setting implies. I derive the expected values from the two UTC offsets and the dates of the first Sundays, not from what the function returns.

@@ -108,6 +108,10 @@
 // Daylight time starts later in the year than it ends, so standard time is the stretch between the
 // two dates and daylight time is the rest.
 const TimeZoneInformation kSydney = zone(-600, rule(4, 0, 1, 3), rule(10, 0, 1, 2));
+// Lord Howe Island moves its clock by half an hour only: UTC+10:30 in standard time, UTC+11 in
+// daylight time. Both changes come at 02:00 on the clock in force before them, which is 15:00 UTC
+// in April and 15:30 UTC in October, on the day before the local date.
+const TimeZoneInformation kLordHowe = zone(-630, rule(4, 0, 1, 2), rule(10, 0, 1, 2), -30);
 
 TimeZoneInformation india() {
     TimeZoneInformation tz;
@@ -134,8 +138,10 @@
 const TimeZoneInformation kIndia = india();
 
 TEST(LocalTimeFromUtc, AppliesBiasAndDaylightRules) {
-    // At the start of daylight time the local clock skips an hour: in Berlin 01:59:59 is followed
-    // by 03:00:00. At its end an hour repeats: 02:59:59 is followed by 02:00:00. The new-year
+    // At the start of daylight time the local clock skips ahead, in most of these zones by an
+    // hour: in Berlin 01:59:59 is followed by 03:00:00. At its end the same stretch repeats:
+    // 02:59:59 is followed by 02:00:00. On Lord Howe Island the stretch is half an hour: 01:59:59
+    // is followed by 02:30:00 in October and by 01:30:00 in April. The new-year
     // cases use 2016-12-31 23:59:59 UTC, where the local year can differ from the UTC year;
     // Sydney, 11 hours ahead, already has 10:59:59 on 1 January 2017.
     const LocalCase cases[] = {
@@ -187,6 +193,25 @@
         {"Sydney July", kSydney, kStandard, fileTime(1'784'116'800), {2026, 7, 15, 22, 0, 0}},
         {"Sydney new year in daylight time", kSydney, kStandard, fileTime(1'483'228'799),
          {2017, 1, 1, 10, 59, 59}},
+
+        // Lord Howe Island, 2026: the same Sundays as Sydney. 01:30:00 on 5 April comes twice,
+        // and when 02:00:00 is reached after that, standard time stays in force.
+        {"Lord Howe 01:30 in daylight time", kLordHowe, kStandard, fileTime(1'775'313'000),
+         {2026, 4, 5, 1, 30, 0}},
+        {"Lord Howe before standard", kLordHowe, kStandard, fileTime(1'775'314'799),
+         {2026, 4, 5, 1, 59, 59}},
+        {"Lord Howe standard begins", kLordHowe, kStandard, fileTime(1'775'314'800),
+         {2026, 4, 5, 1, 30, 0}},
+        {"Lord Howe 02:00 in standard time", kLordHowe, kStandard, fileTime(1'775'316'600),
+         {2026, 4, 5, 2, 0, 0}},
+        {"Lord Howe before daylight", kLordHowe, kStandard, fileTime(1'791'041'399),
+         {2026, 10, 4, 1, 59, 59}},
+        {"Lord Howe daylight begins", kLordHowe, kStandard, fileTime(1'791'041'400),
+         {2026, 10, 4, 2, 30, 0}},
+        {"Lord Howe January", kLordHowe, kStandard, fileTime(1'768'478'400),
+         {2026, 1, 15, 23, 0, 0}},
+        {"Lord Howe July", kLordHowe, kStandard, fileTime(1'784'116'800),
+         {2026, 7, 15, 22, 30, 0}},
     };
     for (const LocalCase& c : cases) {
         EXPECT_EQ(fields(localTimeFromUtc(c.utc, c.timeZoneId, c.tz)), fields(c.expected))
